The context menu shows separators that separate nothing. A command can be left out each time the menu opens, yet the separators around it stay. A menu whose commands are all left out still ends in a bare line, and a group that drops out leaves two lines in a row or one at the very bottom. A separator should show only where an item of ours follows it, and never directly after another separator of ours. The offered items, their order and what they do should stay the same, so that the menu looks deliberate whatever is offered at that moment.

Populate runs each time a text view or an entry builds its menu, and it decides about separators too early. Before it looks at a single command, it creates a separator, appends it and shows it. Inside the loop, a command whose caption is empty gets the same treatment: a separator is created, appended and shown on the spot. Neither place knows whether an item will follow.

That matters because a command can drop out. When `offered` is set, its result replaces the caption, and an empty optional makes the loop continue without adding anything. The separators on either side of that command are unaffected by this. The header describes the feature in exactly these terms: the menu asks every time it opens whether a command is offered, and a command without a caption is a separator. A list that looks well grouped when everything is offered can therefore produce stray lines when part of it is not.

Take a list of three commands: one whose `offered` returns nothing, then a separator, then a plain command captioned "Find". Today the menu gets the opening separator, then the separator from the list, then "Find", so two lines sit on top of each other. With the new behaviour it gets one separator and then "Find". Take also a list with a single command whose `offered` returns nothing. Today the menu ends in one separator with nothing below it, whereas afterwards nothing is appended at all.

The cure is to treat a separator as a request rather than as an item. I want a small class, ItemAppender, that wraps the menu shell and remembers whether a separator is due. Separate() only sets that flag. Append() first puts in a separator if one is due, clears the flag, and then puts in the item. Asking twice before an item arrives sets the same flag twice and yields one separator, and a request that no item follows yields none. The opening separator and the ones from the list then go through the same rule, so the start of our section needs no special case.

One alternative is to filter the commands before building anything, by collecting the offered ones and trimming the separators from that collection. That needs a second list holding resolved captions, and the activation handler receives a pointer to the stored MenuCommand, so the filtered list would have to keep pointing back at the originals. Another is to append everything as now and then walk the menu's children to take out surplus separators. That would have to tell our separators from those GTK put in its own part of the menu. Deferring the separator avoids both problems and keeps a single pass over the commands.

The loop itself keeps its shape. A command that is left out still continues before anything reaches the menu, and so it has no effect on a pending separator. An empty caption still means a separator even when it comes from `offered`, because the check looks at the resolved caption. The radio group is reset by its own test at the top of the loop, which depends on the command and not on whether a separator is drawn, so leaving out a superfluous line cannot merge two groups of radio items.

Ownership needs no extra care. The separator is created only at the moment it is appended, so no floating widget is ever left waiting for an item that does not come. The item is handed over after its "activate" handler is connected, which is the present order too, and both kinds of widget are appended and then shown by one private helper instead of by three copies of the same two calls.

There is one consequence a caller could notice beyond the left-out commands. A list that contains two captionless commands in a row, or that begins or ends with one, now shows fewer lines than it did. I consider that the right reading, since such a line divides nothing, and the header's promise of one separator before our commands is met more exactly this way. The rule covers only what we append: I leave GTK's own items alone and still rely on them standing above our section.

A test should emit "populate-popup" on a widget with an empty GtkMenu and look at the menu's children. Worth pinning down are a list where everything is left out, which should give no children, and the "Find" list above, which should give a separator and one item. A trailing group that is left out should give no final separator, and a fully offered list with a separator in the middle should keep both of its lines. Changing what `offered` returns between two emissions, with a fresh menu each time, would show that no pending separator carries over from one menu to the next.

@@ -1,5 +1,5 @@
 // Context menu items through "populate-popup", which text views and entries emit every time they
-// build their menu anew.
+// build their menu anew. Which separators it needs is settled then too, as commands come and go.
 #include "ui/components/context_menu.h"
 
 #include <utility>
@@ -9,6 +9,34 @@
 
 namespace varkello::ui {
 namespace {
+
+// Appends items to the end of a menu. A separator asked for waits until an item follows it: so none
+// ends the menu and no two stand in a row, whichever commands are left out.
+class ItemAppender {
+ public:
+  explicit ItemAppender(GtkMenu* menu) : shell_(GTK_MENU_SHELL(menu)) {}
+
+  // Sets the next item, if one comes, apart from what is above it.
+  void Separate() { separatorDue_ = true; }
+
+  // Appends item, after the separator that is due, if any; the menu takes ownership of it.
+  void Append(GtkWidget* item) {
+    if (separatorDue_) {
+      separatorDue_ = false;
+      AppendShown(gtk_separator_menu_item_new());
+    }
+    AppendShown(item);
+  }
+
+ private:
+  void AppendShown(GtkWidget* item) {
+    gtk_menu_shell_append(shell_, item);
+    gtk_widget_show(item);
+  }
+
+  GtkMenuShell* shell_;  // the menu being built, not owned
+  bool separatorDue_ = false;
+};
 
 // A menu over a form holds it open until it goes: a close asked meanwhile waits for the menu, and
 // for what its chosen item shows.
@@ -28,9 +56,9 @@
 void Populate(GtkWidget* widget, GtkMenu* menu, gpointer data) {
   HoldFormOpenWhileShown(widget, menu);
   auto* commands = static_cast<const std::vector<MenuCommand>*>(data);
-  GtkWidget* separator = gtk_separator_menu_item_new();
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
-  gtk_widget_show(separator);
+  ItemAppender items(menu);
+  // Between GTK's own items and ours, once there is one of ours.
+  items.Separate();
   GSList* radioGroup = nullptr;  // owned by the group's items
   for (const MenuCommand& command : *commands) {
     if (!command.radio) radioGroup = nullptr;
@@ -38,9 +66,7 @@
     if (command.offered) caption = command.offered();
     if (!caption) continue;
     if (caption->empty()) {
-      GtkWidget* between = gtk_separator_menu_item_new();
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), between);
-      gtk_widget_show(between);
+      items.Separate();
       continue;
     }
     GtkWidget* entry = nullptr;
@@ -66,8 +92,7 @@
                        RunEventHandler(static_cast<const MenuCommand*>(chosen)->onActivate);
                      }),
                      const_cast<MenuCommand*>(&command));
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-    gtk_widget_show(entry);
+    items.Append(entry);
   }
 }
 
